Every set, action and get call carries avoidable CPU work. A value is placed into the header one byte at a time, with a bounds test for each byte, and the code for logging refusals and failed framing calls sits inside the functions that successful commands run through. Applications may query the module continuously, so the successful path should be as short as possible. Please make placing ordinary 1, 2 and 4 byte fields cheaper and keep error handling out of the way of successful commands. Header bytes, return codes, log messages and the order of checks must stay as they are.

The engine runs the same few functions for every command that is only a row: set, action or get checks its arguments, a header is laid out, and exchange makes the framing call. Some commands run once in a session, but a status or temperature query may well be repeated for every video frame. The work these functions do on success is therefore the part worth shortening. What happens on a refusal or a failed framing call matters far less for speed, because such a call has already gone wrong.

I should be honest about the scale. The transport call inside the framing functions probably takes much longer than anything the engine does around it. The aim is to remove needless processor work and code size from the path of a successful command, and not to make the module answer faster. That limits how much complexity I accept: a few small helpers are reasonable, while a new way of describing rows or a stored copy of each header would not be.

The first cost is in place. Its loop tests both i < width and offset + i < VDCMD_LONG_HEADER_LENGTH before each byte. The width is only known at run time, so the compiler has to keep a real loop for what is usually one, two or four bytes. The bounds test is also repeated, although a single comparison can settle it for the whole field.

Take the value 0x1234 with width 2 at offset 8. Today the loop makes five comparisons: two before byte 8, two before byte 9, and one more to find that i has reached the width. It leaves 0x34 in byte 8 and 0x12 in byte 9. With one check up front, 8 + 2 is compared with 24 once, the width selects the two-byte case, and the same two bytes are written. The header is identical and the loop is gone.

The widths that Field documents are 1, 2 and 4, so those are the cases I handle directly. I keep the existing loop behind them instead of replacing it. It still serves any other width, and it still serves a field that runs past the end of the header. A value of width 4 at offset 22 shows why this matters: 22 + 4 is 26, which is above 24, so the direct cases are skipped and the loop writes bytes 22 and 23 and drops the other two, exactly as it does now.

A memcpy of the integer would look shorter, but it would write the host's byte order, and the wire needs the lowest byte first. I prefer two small helpers, store16 and store32, which shift and store single bytes. They give the same result on every host. On a little-endian target an optimising compiler can usually merge such adjacent stores into one, so the portable form need not cost anything.

The second cost is where the error handling lives. In exchange, both the oversized short frame and a non-zero result look up a message with failure_message and pass it to fail. In set, action and get, each refusal calls log_if or fail and then returns IRCMD_ERROR_PARAM. These helpers are small enough to be inlined, so the message lookup and the logging test can end up in the middle of functions that a successful command has to run through.

I move those exits into functions in the unnamed namespace, marked gnu::cold and gnu::noinline. One of them, refuse, takes over from log_if and also returns IRCMD_ERROR_PARAM. Another, framing_failed, logs the failure of the row's framing call and returns IRCMD_ERROR_COMMAND. GCC and Clang treat a branch that leads to a cold call as unlikely and can place the cold code away from the rest, so each check becomes a test and a rarely taken jump. The SDK's own logging header already uses a GNU attribute, so these fit the toolchain, and a C++17 compiler that does not know them ignores them.

The null check in get needs a little more care, because it chooses between two messages. The output's own message applies only when the handle is valid and the row has one; otherwise null_message is used, so a null handle takes precedence even if the output is null as well. I put that choice into refuse_get with the same condition. With a valid handle, a null output and an out_null_message of nullptr, the current expression selects null_message, and the new function selects it too.

The rule for silent rows also has to survive. A row whose message is null or empty logs nothing but is still refused, and refuse keeps that test unchanged. The fault for a row without a usable reply goes through refuse as well; its text is neither null nor empty, so it is still logged and the return code is still IRCMD_ERROR_PARAM. In set, the range check stays after the null check and both limits remain inclusive.

In exchange, the timing of the log line relative to the polling time is worth checking. Today fail runs before the function returns, so the PollingRaise object is still alive while the message is logged. Returning framing_failed(command) keeps that order, because the call is evaluated before the local object is destroyed. A short read with length 256 is still stopped before the cast to one byte, and one with length 255 still goes to short_cmd_read.

I also considered the reply buffer in get, which is cleared to its full 64 bytes even if the reply is only four bytes long. Clearing just reply_length bytes sounds cheaper, but the length is a run-time value, so it would probably become a call to memset. Clearing a small array of constant size is usually a handful of wide stores. Leaving the buffer uncleared would be faster still, but then a decoder could see stale stack contents if a transport reported success without filling everything. I leave that line alone.

Nothing changes for code outside the engine. Hand-written commands call place, build, exchange and fail directly, for example to put a line parameter at offset 8 with width 1, and those functions keep their signatures and results. The new helpers have internal linkage, so no header needs a declaration for them. The line number that the log prefix takes from inside fail may shift, as it does whenever code above it moves, but the message and the function name do not.

A test should pin down that the direct cases and the loop agree. For widths 1, 2, 3 and 4 at every offset from 0 to 23, the header should match one computed byte by byte, including the fields that are cut off at the end. Beside that, I would check the return code and the logged text for a null handle, for a null output with and without its own message, for a value just outside each limit, for a row with an empty message, and for a failing framing call. A timing assertion would be too dependent on the machine to be useful.

@@ -34,10 +34,41 @@
     return "";
 }
 
-void log_if(const Command& command, const char* message) {
+// The ways out of a command that goes wrong. They are cold and kept out of line, so that the
+// message lookup and the logging stay out of set, action, get and exchange, which may run for
+// every video frame. The compiler also takes the branches that lead here as the unlikely ones.
+
+// Logs the message, unless the row has none (null or empty), and returns IRCMD_ERROR_PARAM.
+[[gnu::cold, gnu::noinline]] int refuse(const Command& command, const char* message) {
     if (message != nullptr && message[0] != '\0') {
         fail(command, message);
     }
+    return IRCMD_ERROR_PARAM;
+}
+
+// The refusal of a null handle or a null output by get. The output's own message is used only when
+// the handle is valid and the row has one; a null handle takes precedence.
+[[gnu::cold, gnu::noinline]] int refuse_get(const ircmd_handle* handle, const Command& command) {
+    const bool own_message = handle != nullptr && command.out_null_message != nullptr;
+    return refuse(command, own_message ? command.out_null_message : command.null_message);
+}
+
+// Logs the failure of the row's framing call and returns IRCMD_ERROR_COMMAND.
+[[gnu::cold, gnu::noinline]] int framing_failed(const Command& command) {
+    fail(command, failure_message(command.framing));
+    return IRCMD_ERROR_COMMAND;
+}
+
+// The low two or four bytes of the value, lowest byte first. They are stored one by one, so the
+// order does not depend on the host; a compiler can merge them into one store where that fits.
+void store16(std::uint8_t* to, std::uint64_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void store32(std::uint8_t* to, std::uint64_t value) {
+    store16(to, value);
+    store16(to + 2, value >> 16);
 }
 
 }  // namespace
@@ -81,6 +112,25 @@
 // Writes the value lowest byte first: 0x1234 with width 2 at offset 8 puts 0x34 in byte 8 and 0x12
 // in byte 9. Bytes that would fall past the long header are dropped.
 void place(Header& header, std::uint8_t offset, std::uint8_t width, std::uint64_t value) {
+    // The usual field is 1, 2 or 4 bytes wide and lies inside the header: one check covers all of
+    // it, and its bytes are stored without a loop.
+    if (offset + width <= VDCMD_LONG_HEADER_LENGTH) {
+        std::uint8_t* to = header.bytes + offset;
+        switch (width) {
+            case 1:
+                to[0] = static_cast<std::uint8_t>(value);
+                return;
+            case 2:
+                store16(to, value);
+                return;
+            case 4:
+                store32(to, value);
+                return;
+            default:
+                break;
+        }
+    }
+    // Any other width, or a field that runs past the end: byte by byte, as far as the header goes.
     for (std::uint8_t i = 0; i < width && offset + i < VDCMD_LONG_HEADER_LENGTH; ++i) {
         header.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -142,29 +192,25 @@
             // The short frame takes its length as one byte; without this check 256 would be cast
             // to 0.
             if (length > 0xFF) {
-                fail(command, failure_message(command.framing));
-                return IRCMD_ERROR_COMMAND;
+                return framing_failed(command);
             }
             result = short_cmd_read(handle, short_header, static_cast<std::uint8_t>(length), data);
             break;
     }
     if (result != 0) {
-        fail(command, failure_message(command.framing));
-        return IRCMD_ERROR_COMMAND;
+        return framing_failed(command);
     }
     return IRCMD_SUCCESS;
 }
 
 int set(ircmd_handle* handle, const Command& command, std::int64_t value) {
     if (handle == nullptr) {
-        log_if(command, command.null_message);
-        return IRCMD_ERROR_PARAM;
+        return refuse(command, command.null_message);
     }
     // Both limits are inclusive. A row without a value field skips the check, and build then
     // ignores the value.
     if (command.value.width != 0 && (value < command.min || value > command.max)) {
-        log_if(command, command.range_message);
-        return IRCMD_ERROR_PARAM;
+        return refuse(command, command.range_message);
     }
     Header header = build(command, value);
     return exchange(handle, command, header, 0, nullptr);
@@ -172,8 +218,7 @@
 
 int action(ircmd_handle* handle, const Command& command) {
     if (handle == nullptr) {
-        log_if(command, command.null_message);
-        return IRCMD_ERROR_PARAM;
+        return refuse(command, command.null_message);
     }
     Header header = build(command);
     return exchange(handle, command, header, 0, nullptr);
@@ -181,18 +226,13 @@
 
 int get(ircmd_handle* handle, const Command& command, void* out) {
     if (handle == nullptr || out == nullptr) {
-        // The output's own message is used only when the handle is valid and the row has one; a
-        // null handle takes precedence.
-        log_if(command, handle != nullptr && command.out_null_message != nullptr
-                            ? command.out_null_message
-                            : command.null_message);
-        return IRCMD_ERROR_PARAM;
+        return refuse_get(handle, command);
     }
     // The length check keeps the reply within the local buffer below.
     if (command.reply_length == 0 || command.reply_length > kMaxReply ||
         command.decode == nullptr) {
-        fail(command, "command row has no reply");  // a fault of the row, caught by the tests
-        return IRCMD_ERROR_PARAM;
+        // A fault of the row, caught by the tests.
+        return refuse(command, "command row has no reply");
     }
     Header header = build(command);
     std::uint8_t reply[kMaxReply] = {};
